The dark-property benchmarks time only the decoding of TavrinTriple and Decimal16. Nothing times encoding, the other value types that a dark property can hold, or how cost grows with the length of a byte stream or text, so a slowdown there goes unnoticed.

Please measure both decoding and encoding for each supported dark-property type, with a short and a long value for byte streams and texts. Report bytes per second beside values per second. BM_DecodeTriple and BM_DecodeDecimal16 must keep their names and inputs so that earlier results stay comparable; their position in the run may change.

The opening comment promises parse and format speed for the value texts and also the speed of dark-property byte values. For the byte values, what stands behind that promise is BM_DecodeTriple and BM_DecodeDecimal16. Each decodes one fixed property in a loop and reports items per second. Neither times encodeDarkPropertyValue: BM_DecodeTriple calls it once to prepare its input, outside the loop.

DarkPropertyValues.h declares decodeDarkPropertyValue and encodeDarkPropertyValue for fourteen types, from std::uint8_t up to MXFDataStream and std::string. A 64-bit integer, a KLVKey or a text therefore goes through code that these two benchmarks do not reach. The encode direction is a real gap of its own, because it returns a freshly built ByteVector, so its cost probably includes an allocation that decoding a small number does not need.

The cause is the form of the two functions. Each is written out by hand for one type and registered through the BENCHMARK macro, so covering a further type means copying the whole function. For fourteen types in two directions that would be twenty-eight nearly identical bodies. The text side already avoids this: registerType takes a type and a sample, and adds BM_Parse and BM_Format for it.

I follow that pattern. BM_Decode<T> and BM_Encode<T> are templates that take the sample value as an argument, registerPropertyType<T> adds both under one name, and registerPropertyTypes lists the types with their samples. Supporting another type later then costs one line, and the loop bodies cannot drift apart between types.

The samples are typed values and not byte literals. BM_DecodeTriple already obtains its bytes from the matching encoder, so its input follows whatever layout the decoder expects, and I carry that reasoning over to the template. The encode benchmark needs a typed value anyway, so one sample serves both directions. The drawback is that a decode benchmark now depends on the encoder being correct, but a wrong size would make the decoder throw, and byte-level correctness belongs in unit tests.

Decimal16 is the one existing input that changes its spelling, so I check it by hand. Today the bytes are 0xD5 and 0xDC. The header puts the exponent in the top four bits as a two's complement number and the mantissa in the low twelve bits. The top digit D is therefore the exponent -3, and 0x5DC is the mantissa 1500, which together make 1.5. Passing {1500, -3} through the encoder gives D5 DC again, so BM_DecodeDecimal16 keeps decoding the same two bytes.

The triple keeps its literal values 35/1, 30/1 and 1234/100, and it already goes through the encoder, so its input is the same as before. It consists of three rationals of two 32-bit words each, which makes 24 bytes per property.

Names need some care. The text benchmarks put a slash between the family and the type, as in BM_Parse/bool, and BM_Decode/Triple would look consistent with that. However, saved results and filters may refer to BM_DecodeTriple and BM_DecodeDecimal16, and a new spelling would break the comparison with older runs. I therefore join the family and the type name directly, so "Triple" gives BM_DecodeTriple and BM_EncodeTriple. The hand-written versions have to go, or the same names would be registered twice.

The position in the output does move. The BENCHMARK macro registers during static initialisation, whereas registerPropertyTypes runs in main, so the two old names now come after the macro-registered ones and after the text types. Tools that compare results by name are not affected. The call has to come before RunSpecifiedBenchmarks, so I place it right after registerTypes.

Fixed-size types have one cost each, but a byte stream or a text takes the whole property, so a single length says little. With 16 bytes, the call and the allocation probably dominate; with 4096 bytes, the copying should carry more weight. I register both lengths for MXFDataStream and std::string and put the length into the name. A Range over many sizes would give a curve, but it would need a different way of passing samples for only two of the types, and two points are enough to tell a fixed overhead from a cost per byte.

Once lengths differ, values per second alone cannot be compared across rows, so both templates also call SetBytesProcessed. For std::uint64_t, where no dark-property benchmark exists today, the new pair handles 8 bytes per pass. If the library chooses 1,000,000 iterations, it is told 1,000,000 items and 8,000,000 bytes. For the 4096-byte stream the same count would mean 4,096,000,000 bytes, which is why the multiplication is done in std::int64_t. The two existing benchmarks gain this second figure as well.

The work around the loops has to stay out of the timing. BM_Decode encodes once before its loop. BM_Encode also encodes once beforehand, purely to learn the size, and then measures only the repeated calls. Inside that loop the returned vector is created and destroyed on every pass. I keep that in the measurement and say so in a comment, because a caller that stores a property pays for the same construction.

For the KLVKey sample I use bt709TransferLabel from metadata/KLVKeys.h rather than typing out another sixteen bytes. LabelTables.h already brings that header in, but I include it directly because the name is now used here. The integer samples fill more than the lowest byte where the type allows it: 5600 for 16 bits, 4000000000 for unsigned 32 bits, and a 64-bit constant with eight different bytes. The fixed-size conversions are unlikely to depend on the value, so this mostly keeps the samples realistic.

To verify this, I would list the registered benchmarks and expect thirty-two dark-property entries, from sixteen samples in two directions, with BM_DecodeTriple and BM_DecodeDecimal16 each appearing exactly once. A short run should then finish without an exception, since a decoder rejects a property of the wrong size. A filter on BM_EncodeDecimal16 should select a single benchmark whose bytes per second are twice its items per second. The opening comment also has to mention encoding and the byte rate, so that it describes what the program now reports.

@@ -1,6 +1,8 @@
 // Parse and format speed of the metadata value texts, per value type
-// (items/s = values per second), and of dark-property byte values.
+// (items/s = values per second), and decode and encode speed of dark-property
+// byte values, per value type (also bytes/s = property bytes per second).
 #include "metadata/DarkPropertyValues.h"
+#include "metadata/KLVKeys.h"
 #include "metadata/LabelTables.h"
 #include "metadata/ValueText.h"
 
@@ -31,12 +33,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The property bytes come from the matching encoder, so they follow whatever layout the decoder
+// expects. Encoding happens once, outside the timing.
+template <class T>
+void BM_Decode(benchmark::State& state, T value) {
+  const ByteVector bytes = encodeDarkPropertyValue<T>(value);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decodeDarkPropertyValue<T>(bytes));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Every pass creates and destroys the returned vector, and that is part of the measured time. The
+// call before the loop only finds out how many bytes the value takes.
+template <class T>
+void BM_Encode(benchmark::State& state, T value) {
+  const auto size = static_cast<std::int64_t>(encodeDarkPropertyValue<T>(value).size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encodeDarkPropertyValue<T>(value));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 // Adds a parse and a format benchmark for one value type from the same text. For example, "bool"
 // gives BM_Parse/bool and BM_Format/bool.
 template <class T>
 void registerType(const std::string& name, const std::string& text) {
   benchmark::RegisterBenchmark(("BM_Parse/" + name).c_str(), BM_Parse<T>, text);
   benchmark::RegisterBenchmark(("BM_Format/" + name).c_str(), BM_Format<T>, text);
+}
+
+// Adds a decode and an encode benchmark for one dark-property type from the same value. The name
+// follows without a slash: "Triple" gives BM_DecodeTriple and BM_EncodeTriple.
+template <class T>
+void registerPropertyType(const std::string& name, const T& value) {
+  benchmark::RegisterBenchmark(("BM_Decode" + name).c_str(), BM_Decode<T>, value);
+  benchmark::RegisterBenchmark(("BM_Encode" + name).c_str(), BM_Encode<T>, value);
 }
 
 // Has to run before RunSpecifiedBenchmarks, or these types are missing from the run. The
@@ -63,6 +97,29 @@
   registerType<std::vector<Binary16>>("Binary16List_6", "1, 0.5, -2, 0.25, 1.5, 3");
 }
 
+// The dark-property counterpart of registerTypes; it has to run before RunSpecifiedBenchmarks too.
+void registerPropertyTypes() {
+  registerPropertyType<std::uint8_t>("Uint8", 200);
+  registerPropertyType<bool>("Bool", true);
+  registerPropertyType<std::uint16_t>("Uint16", 5600);
+  registerPropertyType<std::int32_t>("Int32", -123456);
+  registerPropertyType<std::uint32_t>("Uint32", 4000000000u);
+  registerPropertyType<std::uint64_t>("Uint64", 0x0102030405060708u);
+  registerPropertyType<TavrinRational<std::uint8_t>>("Rational8", {16, 9});
+  registerPropertyType<TavrinRational<std::uint32_t>>("Rational32", {1234, 100});
+  registerPropertyType<MXFRational>("MXFRational", {24000, 1001});
+  registerPropertyType<TavrinTriple>("Triple", TavrinTriple{{{{35, 1}, {30, 1}, {1234, 100}}}});
+  // 1500 x 10^-3 is 1.5, stored as the two bytes D5 DC.
+  registerPropertyType<Decimal16>("Decimal16", {1500, -3});
+  registerPropertyType<KLVKey>("KLVKey", bt709TransferLabel);
+  // Byte streams and texts take the whole property, so their cost depends on the length. The short
+  // value shows mostly the fixed cost of a call, the long one mostly the copying.
+  registerPropertyType<MXFDataStream>("MXFDataStream_16bytes", MXFDataStream(16, 0xA5));
+  registerPropertyType<MXFDataStream>("MXFDataStream_4096bytes", MXFDataStream(4096, 0xA5));
+  registerPropertyType<std::string>("Text_16bytes", "Scene 12, take 3");
+  registerPropertyType<std::string>("Text_4096bytes", std::string(4096, 'x'));
+}
+
 void BM_ParsePercentage(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(parsePercentage<std::uint16_t>("150%", kClassic));
@@ -138,26 +195,6 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LabelLookupByText);
-
-void BM_DecodeTriple(benchmark::State& state) {
-  // The input comes from the matching encoder, so it follows whatever layout the decoder expects.
-  // Encoding happens once, outside the timing.
-  const ByteVector bytes = encodeDarkPropertyValue(TavrinTriple{{{{35, 1}, {30, 1}, {1234, 100}}}});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(decodeDarkPropertyValue<TavrinTriple>(bytes));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DecodeTriple);
-
-void BM_DecodeDecimal16(benchmark::State& state) {
-  const ByteVector bytes = {0xD5, 0xDC};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(decodeDarkPropertyValue<Decimal16>(bytes));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DecodeDecimal16);
 
 void BM_Binary16FromFloat(benchmark::State& state) {
   // The input changes on each pass so that the conversion cannot be reduced to a constant. Steps
@@ -181,6 +218,7 @@
 // before a benchmark runs.
 int main(int argc, char** argv) {
   registerTypes();
+  registerPropertyTypes();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
